The five commands on saved logins (get, save, delete, reveal and totp) each carry their own copy of the lock check. Three of them also repeat the same lookup and its refusal, and save and delete each spell out writing the index and then announcing the change. A rule repeated like this can drift, and a new login command has to copy it correctly. Please rework these commands so that each shared step is written once and the bodies hold just their own work. Replies, error texts, the order of checks and the change event must stay as they are.

The five login commands start identically today: each body takes `*call.core`, calls `core::require_unlocked`, and returns the check's error if it fails. After that, `login_get`, `login_reveal` and `login_totp` open the session, call `find_login`, fail with `no_such_login()` when the pointer is null, and wrap the result in `safe_reply`. The part that differs is short: a view, a password text, or a code object.

`login_save` and `login_delete` share a different shape. Both change `session.index.logins`, call `save_index` with the folder and the session key, turn a failure into its text, and call `emit_safe_changed` only after success. The two copies already look different: save checks `written` inside the lambda and returns a `std::string`, while delete returns the `SafeResult<void>` of `save_index` directly. They mean the same thing, but a reader has to compare them to find that out.

None of this gives a wrong answer now, so the need is maintainability. The order of these steps matters: lock check first, write under the state mutex, event after the mutex is released. That order currently depends on each body being copied faithfully. I want it held in one place per rule, so that a body cannot leave out a step by accident.

I see three separate rules, and I give each its own helper. `unlocked_command` builds the table entry and runs the lock check before the body. `answer_from_login` does the lookup for commands that only read. `change_logins` runs a change, writes the index and sends the event. One larger helper would need flags for whether to look up and whether to write, and that would be harder to follow than the repetition.

The lock check belongs at registration rather than inside the other two helpers because of `login_save`. Its field checks run before the session is opened, and the lock check must come before those. If `change_logins` did the check, a locked program would answer a save that has a bad field with the field's refusal instead of the lock error. With the check in `unlocked_command`, the body of `login_save` starts at `check_save`, and the order stays as it is.

A consequence is that the bodies take `core::Core&` instead of `Call&`. They use the call only to reach Core, so nothing is lost. It also makes a mistake harder: a body with this signature does not fit `commands::immediate`, which passes a `Call&`, so it cannot be put in the table without the check. The password generator takes two arguments and keeps its direct `commands::immediate` entry.

`unlocked_command` takes a plain function pointer with one `Arg`. All five commands have exactly one argument, and the pointer lets the compiler deduce `std::string` or `LoginInput` from the body, so the table does not repeat the type. A `std::function` parameter would block that deduction. Decoding still happens in `commands::immediate` before the wrapped body runs, so a malformed argument is rejected ahead of the lock check, as now.

For the reading commands, the callable given to `answer_from_login` may return either `Json` or `SafeResult<Json>`, because the surrounding lambda converts either to its declared return type. `login_get` can therefore pass `login_view` itself, and `login_reveal` needs one small lambda. Only `login_totp` spells out `SafeResult<Json>`, since a login whose key gives no parameters must fail with the parser's message.

Take `login_totp` with a saved key of period 30 and a clock at 1,000,000 milliseconds. Today `t` is 1000, 1000 % 30 is 10, and `secondsLeft` is 20. In the new form the same arithmetic runs on the same login under the same mutex, so the reply again has `secondsLeft` 20 and `period` 30. For an id that no login has, `find_login` returns null and both forms fail with `no_such_login()` before any parameters are read.

For writing, take a delete of "l-7" when the index holds "l-7" and "l-8". Today `std::erase_if` leaves "l-8", `save_index` runs, the event goes out and the reply is null. With `change_logins` the lambda erases the same record and returns `Json(nullptr)`, the helper writes the index, and the event and the null reply follow. Deleting an id that matches nothing, say "l-9", still writes the index, sends the event and replies null. I keep that, because skipping the write would be a visible difference that nobody asks for here.

A failed write is the case to be careful with. Today a save whose `save_index` fails leaves the change in memory, replies with the error's text and sends no event. `change_logins` keeps all three: it does not undo the change, it returns the failure from inside the session, and it calls `emit_safe_changed` only when the result holds a value. The comment that states this moves into the helper, where it also covers delete, which behaves the same way today. A change that refuses, such as a save with an unknown id, returns before `save_index`, so nothing is written for it.

The event must stay outside the mutex, because the shell may wait for its main thread. In `change_logins` the call comes after `with_open_session` has returned, which is the same point as before. The reply value is built inside the session in both cases: `Json(login->id)` for a save, while the `login` pointer is still valid, and `Json(nullptr)` for a delete. When no session is open, `with_open_session` fails with the Safe's own locked error, and `safe_reply` turns it into the same text as the hand-written `error().text()` returns.

Little else has to change. The `std::vector<core::Login>&` parameter is now spelled out in this file, so I include `<vector>` directly. The comment above `login_save` needs new wording because the lock check, the write and the event no longer sit in its body, and the header comment gains a sentence saying where the shared steps are. Command names, argument keys and the main-only view stay as they are in the table, so the page calls what it calls today.

Tests should pin the order and the outcomes, not the helpers. Useful cases are a locked session with an invalid save, which must give the lock error; an unknown id for get, reveal, totp and save, which must give the same refusal and no event; a successful save and a successful delete, each with exactly one event; and a failed index write, with the error's text and no event. Existing tests of these commands should pass unchanged, because they go through the same table entries.

@@ -1,11 +1,13 @@
 // The commands on single logins of the open Safe, and the password generator. Each takes the state
 // mutex once for its lookup, change and index write; the checks of a save run before it, the
-// event after it.
+// event after it. The steps the commands share stand once, in unlocked_command, answer_from_login
+// and change_logins; the bodies hold only what is their own.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/access.hpp"
 #include "safe/command_lists.hpp"
@@ -100,23 +102,55 @@
     }
 }
 
-// Reports the lock error before any session lookup; a missing id becomes the no-such-login
-// message.
-Reply login_get(Call& call, std::string id) {
-    core::Core& core = *call.core;
-    if (auto unlocked = core::require_unlocked(core); !unlocked) return unexpected(unlocked.error());
+// The table entry of a command over the logins. The lock check runs before `body`, so its error
+// comes ahead of every check and lookup the body makes.
+template <class Arg>
+commands::Command unlocked_command(std::string name, std::string key, Views views,
+                                   Reply (*body)(core::Core&, Arg)) {
+    auto checked = [body](Call& call, Arg arg) -> Reply {
+        core::Core& core = *call.core;
+        if (auto unlocked = core::require_unlocked(core); !unlocked) return unexpected(unlocked.error());
+        return body(core, std::move(arg));
+    };
+    return commands::immediate<Arg>(std::move(name), {std::move(key)}, views, std::move(checked));
+}
+
+// Replies with what `answer` (const Login& -> Json or SafeResult<Json>) makes of the login with
+// this id, under the state mutex; a missing id becomes the no-such-login message.
+template <class Answer>
+Reply answer_from_login(core::Core& core, std::string_view id, Answer answer) {
     return safe_reply(with_open_session(core.safe, [&](core::SafeSession& session) -> SafeResult<Json> {
         const core::Login* login = find_login(session.index.logins, id);
         if (!login) return fail(no_such_login());
-        return login_view(*login);
+        return answer(*login);
     }));
 }
 
-// Order: lock check, then the field checks outside the state mutex, then the time and the trimmed
-// texts, then the locked update and write, and finally the event.
-Reply login_save(Call& call, LoginInput input) {
-    core::Core& core = *call.core;
-    if (auto unlocked = core::require_unlocked(core); !unlocked) return unexpected(unlocked.error());
+// Runs `change` (std::vector<Login>& -> SafeResult<Json>) and rewrites the whole index under the
+// session key, both under the state mutex; then, outside it, sends the change event. The reply is
+// what `change` returned. When it refuses, nothing is written; on any failure no event is sent.
+template <class Change>
+Reply change_logins(core::Core& core, Change change) {
+    auto changed = with_open_session(core.safe, [&](core::SafeSession& session) -> SafeResult<Json> {
+        SafeResult<Json> reply = change(session.index.logins);
+        if (!reply) return reply;
+        // A failed write leaves the change in memory; the next save that succeeds writes it.
+        if (auto written = save_index(core.safe.folder, session.key.span(), session.index); !written) {
+            return fail(std::move(written).error());
+        }
+        return reply;
+    });
+    if (changed) emit_safe_changed(core);
+    return safe_reply(std::move(changed));
+}
+
+Reply login_get(core::Core& core, std::string id) {
+    return answer_from_login(core, id, login_view);
+}
+
+// Order: the field checks outside the state mutex, then the time and the trimmed texts, then the
+// update, which change_logins runs, writes and announces.
+Reply login_save(core::Core& core, LoginInput input) {
     auto change = check_save(input);
     if (!change) return unexpected(std::move(change).error());
     // The time is read once before the mutex, so a new login and an edited one both get this value
@@ -125,14 +159,14 @@
     const std::string title(trim_white_space(input.title));
     const std::string url(trim_white_space(input.url));
 
-    auto saved = with_open_session(core.safe, [&](core::SafeSession& session) -> SafeResult<std::string> {
+    return change_logins(core, [&](std::vector<core::Login>& logins) -> SafeResult<Json> {
         core::Login* login = nullptr;
         if (input.id) {
-            login = find_login(session.index.logins, *input.id);
+            login = find_login(logins, *input.id);
             if (!login) return fail(no_such_login());
         } else {
             // A new login is appended with a fresh id prefixed "l-", and that id is the reply.
-            login = &session.index.logins.emplace_back();
+            login = &logins.emplace_back();
             login->id = new_record_id("l-");
         }
         // Title and url are stored trimmed, while username and notes are stored as given.
@@ -144,52 +178,28 @@
         apply_key(*login, *change);
         login->updated = now;
         // The id is copied out while the login pointer is still valid inside the session.
-        std::string id = login->id;
-        // A failed write leaves the change in memory; the next save that succeeds writes it.
-        if (auto written = save_index(core.safe.folder, session.key.span(), session.index); !written) {
-            return fail(std::move(written).error());
-        }
-        return id;
-    });
-    // On failure only the error's text reaches the page, and no change event is sent.
-    if (!saved) return unexpected(saved.error().text());
-    emit_safe_changed(core);
-    return Json(std::move(*saved));
-}
-
-// Removes every login whose id matches, then rewrites the whole index under the session key.
-Reply login_delete(Call& call, std::string id) {
-    core::Core& core = *call.core;
-    if (auto unlocked = core::require_unlocked(core); !unlocked) return unexpected(unlocked.error());
-    auto deleted = with_open_session(core.safe, [&](core::SafeSession& session) -> SafeResult<void> {
-        std::erase_if(session.index.logins, [&](const core::Login& login) { return login.id == id; });
-        return save_index(core.safe.folder, session.key.span(), session.index);
-    });
-    if (!deleted) return unexpected(deleted.error().text());
-    emit_safe_changed(core);
-    return Json(nullptr);
+        return Json(login->id);
+    });
+}
+
+// Removes every login whose id matches; an id that matches none is no error.
+Reply login_delete(core::Core& core, std::string id) {
+    return change_logins(core, [&](std::vector<core::Login>& logins) -> SafeResult<Json> {
+        std::erase_if(logins, [&](const core::Login& login) { return login.id == id; });
+        return Json(nullptr);
+    });
 }
 
 // Returns the saved password as a JSON string.
-Reply login_reveal(Call& call, std::string id) {
-    core::Core& core = *call.core;
-    if (auto unlocked = core::require_unlocked(core); !unlocked) return unexpected(unlocked.error());
-    return safe_reply(with_open_session(core.safe, [&](core::SafeSession& session) -> SafeResult<Json> {
-        const core::Login* login = find_login(session.index.logins, id);
-        if (!login) return fail(no_such_login());
-        return text_of(login->password);
-    }));
+Reply login_reveal(core::Core& core, std::string id) {
+    return answer_from_login(core, id, [](const core::Login& login) { return text_of(login.password); });
 }
 
 // Example: with a period of 30 and t = 1000 seconds, 1000 % 30 = 10, so 20 seconds remain. At an
 // exact boundary the remainder is 0 and a full 30 is reported.
-Reply login_totp(Call& call, std::string id) {
-    core::Core& core = *call.core;
-    if (auto unlocked = core::require_unlocked(core); !unlocked) return unexpected(unlocked.error());
-    return safe_reply(with_open_session(core.safe, [&](core::SafeSession& session) -> SafeResult<Json> {
-        const core::Login* login = find_login(session.index.logins, id);
-        if (!login) return fail(no_such_login());
-        auto params = login_totp_params(*login);
+Reply login_totp(core::Core& core, std::string id) {
+    return answer_from_login(core, id, [&](const core::Login& login) -> SafeResult<Json> {
+        auto params = login_totp_params(login);
         if (!params) return fail(SafeError::message(std::move(params).error()));
         // Milliseconds are truncated to whole seconds before the period arithmetic.
         const std::uint64_t t = core.safe.clock->now_ms() / 1000;
@@ -198,7 +208,7 @@
         code["secondsLeft"] = params->period - t % params->period;
         code["period"] = params->period;
         return code;
-    }));
+    });
 }
 
 // length and symbols go to the generator exactly as the page sent them, with the system's random
@@ -215,11 +225,11 @@
 std::vector<commands::Command> login_commands() {
     const Views main{View::main};
     return {
-        commands::immediate<std::string>("safe_login_get", {"id"}, main, login_get),
-        commands::immediate<LoginInput>("safe_login_save", {"login"}, main, login_save),
-        commands::immediate<std::string>("safe_login_delete", {"id"}, main, login_delete),
-        commands::immediate<std::string>("safe_login_reveal", {"id"}, main, login_reveal),
-        commands::immediate<std::string>("safe_login_totp", {"id"}, main, login_totp),
+        unlocked_command("safe_login_get", "id", main, login_get),
+        unlocked_command("safe_login_save", "login", main, login_save),
+        unlocked_command("safe_login_delete", "id", main, login_delete),
+        unlocked_command("safe_login_reveal", "id", main, login_reveal),
+        unlocked_command("safe_login_totp", "id", main, login_totp),
         commands::immediate<std::uint64_t, bool>("safe_generate_password", {"length", "symbols"}, main,
                                                  generate),
     };
